The light-access tests switch the process-wide PostScript flag to 1 and leave it there, so later tests in the same process run under the wrong core type and results depend on test order. Each of these tests should start with the flag at 0 and leave it as found.

The loop over `{0, 1}` calls `Qvpf::SetPostScriptFlag(postscript)` to check "PaperSize" on either core, and its last pass sets the flag to 1. The flag belongs to the process, not to the accessor or the fixture: it is 1 for the PostScript core and 0 for the Unidrv core. The fixture's `SetUp` only calls `Make(false)`, which builds a description and buffers, so nothing there sets the flag for the next test.

Suppose the process starts with the flag at 0. Under the present lines, the flag is 1 once the loop has run, and the next test of this fixture starts with 1. If that test is run alone, it starts with 0, so the same test runs under two different conditions. Under the new lines, `SetUp` remembers 0 and sets 0, the loop goes through 0 and 1, and `TearDown` writes 0 back. If some other test has already left the flag at 1, `SetUp` remembers 1, the light-access test still runs with 0, and `TearDown` puts 1 back.

I could simply set the flag to 0 after the loop, but a fatal assertion that fails earlier in the test body returns before reaching such a line, whereas GoogleTest still calls `TearDown`. It would also leave the fixture exposed to a flag set by tests outside it. Handling it in the fixture covers both directions. Zero is the right starting value because the feature mapping these tests deal with is `*GPDKeywordMap:`, the Unidrv core's key. `TearDown` restores the remembered value instead of writing 0, so that the fixture does not impose its choice on other tests in the process.

The loop keeps its two passes, and whatever follows it in that test still sees the value of the last pass, because the flag is only put back at the end of the test. I extend the comment above the loop to say who restores the flag. The existing checks are enough; what should hold is that they pass in any order, which running the tests shuffled as well as singly would confirm.

@@ -46,7 +46,15 @@
 
 class LiteAccess : public ::testing::Test {
  protected:
-  void SetUp() override { Make(false); }
+  // The PostScript flag belongs to the whole process: every test starts as on
+  // the Unidrv core, whose "*GPDKeywordMap:" the description uses, and leaves
+  // the flag as it found it, whatever it sets in between.
+  void SetUp() override {
+    found_postscript_flag_ = Qvpf::GetPostScriptFlag();
+    Qvpf::SetPostScriptFlag(0);
+    Make(false);
+  }
+  void TearDown() override { Qvpf::SetPostScriptFlag(found_postscript_flag_); }
   void Make(bool customized) {
     description_ = qvtest::MakeDescription(Description(customized));
     description_->SetSourceHash(kSourceHash);
@@ -87,6 +95,7 @@
   std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> description_;
   std::vector<BYTE> section_;
   DEVMODEW devmode_{};
+  int found_postscript_flag_ = 0;
 };
 
 TEST_F(LiteAccess, DevmodeFeaturesLayOutInOrderTextAsTheStoreDoes) {
@@ -239,7 +248,7 @@
   EXPECT_EQ(lite->GetOptionAttribute("InputBin", "Tray1", "*Value:", values), E_FAIL);
 
   // "PaperSize" lists the feature mapped to it by *GPDKeywordMap:, on
-  // either core.
+  // either core.  The loop leaves the flag at 1; TearDown puts it back.
   for (int postscript : {0, 1}) {
     Qvpf::SetPostScriptFlag(postscript);
     std::vector<std::string> names;
